In the banner clearance test, one control that cannot be pressed ends the whole test. Every state and screen shape after it then goes unchecked, so a layout with several faults shows them one run at a time. A failed press should be reported by the control's name and cost only the states that are reached through it. If the resume press fails, the level should still be resumed before the walk goes on. When a banner lies over a control or label, the failure should also say which banner it is, since some states show two.

The test walks through the game's states and compares what is on show with the banners of each state. It moves between states by pressing controls, and each press is wrapped in `ASSERT_TRUE(Click(...))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. So a press that fails does more than skip the state behind it, because it ends everything that would have come later.

This matters because most of the states do not depend on each other. The settings panel is reached from a fresh `Load("Menu", 5)`, and the lost level starts from its own `Load("MainScene", 5)`. Neither needs the garage to have opened. The walk also sits inside a loop, probably one pass per screen shape, so a failure in an early pass hides the later passes as well.

Take a layout where `GarageButton` is covered, so `Click("GarageButton")` returns false. At present the assertion fails and the body returns, so "garage", the four panels, "instructions", "driving", "pause", "complete" and "fail" are not looked at. With the new lines the press is reported as `GarageButton was not pressed`, only "garage" is skipped, and the walk goes on with `LevelSelectButton`. If `SettingsButton` is broken too, the same run reports it.

I put the press into a small helper, `Press`, which calls `Click`, records a non-fatal `EXPECT_TRUE` with the control's name and returns the result. The test still fails whenever a press fails, so no check gets weaker. The return value lets each call site decide which states hang on that press. `Click` has a reason of its own to give when a finger would miss the control, but it returns false without a word when no interactable control of that name exists, so the name in `Press` is worth having.

The obvious alternative is to move the loop body into a void helper, so that a fatal assertion leaves only that helper. That would save the later passes, but a broken garage button would still hide the panels and the level in the same pass. Making each shape a parameterised test has the same limit and would also change the test's name. Nesting the dependent states under their press follows the real dependencies, and the walk still reads from top to bottom.

The level needs the most care. "driving", "pause" and "complete" all lie behind the first `StartButton` press, so they go inside its branch. "complete" does not need the pause, however, because the test reaches it by calling `QuestComplete` directly. I therefore nest only the pause check and the resume press under `PauseButton`. A pause button that cannot be pressed then costs "pause" alone, and "complete" is still checked.

Going on after a failure brings one new hazard. If the pause opens and `ResumeButton` cannot be pressed, the level stays paused, and that could spoil "complete" and whatever is loaded next. `GameManager` has a public `QuestResume`, so the test calls it in exactly that case. When the press succeeds the call is not made, and a healthy program goes through the same steps as today. A failed `StartButton` press might leave something similar behind if the instructions hold the game's time. I expect the next scene load to clear that, but this still has to be checked.

The second weakness is in what a clearance failure says. `Covered` pushes only the object's name for each banner its rectangle meets. In a state that asks for the medium rectangle there are two banners, one at the top right and one at the bottom left, and the list does not tell them apart. Suppose `ResumeButton` meets the medium rectangle during the pause. The present list is `{"ResumeButton"}`, and the reader has to work out the geometry to know which corner to fix. A wide label that meets both banners appears as the same name twice, which looks like a duplicate.

I make `Banners` return each rectangle together with a name, and `Covered` adds that name to its entry. The first example then reads `ResumeButton under the medium rectangle`, and the wide label gives one entry for the standard banner and one for the medium rectangle. The sizes, the positions and the `Meets` comparison stay as they are, so the same overlaps are found as before. `Expect` still compares the list with an empty one, so the longer strings cannot affect a passing state.

I considered working the name out from the rectangle's width and height instead. Those are pixels on the current screen, though, so the numbers would vary with the shape and say less than a plain name. Keeping the name beside the `Place` call that produces the rectangle also means that the two can hardly drift apart.

What the test pins down stays the same: no banner of a state meets a pressable control or a label with text, and every press in the walk succeeds. To see the new behaviour, it is enough to misspell one control name locally, for example `GarageButton`. The run should then fail on that press and still check the panels and both level endings. With every press succeeding, the sequence of loads, steps and checks is the present one.

@@ -25,14 +25,21 @@
 class BannerClearanceTest : public MenuSceneFixture {
   protected:
     ~BannerClearanceTest() override { engine::UI::SetScreenSize(1280, 720); }
+    // A banner on show, with the name a failure gives it.
+    struct Banner {
+        std::string name;
+        engine::BannerRect rect;
+    };
     // The banners of a state, placed on the current screen.
-    static std::vector<engine::BannerRect> Banners(bool mediumRectangle) {
+    static std::vector<Banner> Banners(bool mediumRectangle) {
         const engine::Vector2 screen = engine::UI::screenSize();
-        std::vector<engine::BannerRect> rects = {
-            engine::BannerLayout::Place(AdSize::Banner(), AdPosition::TopRight, screen.x, screen.y)};
+        std::vector<Banner> banners = {
+            {"standard banner",
+             engine::BannerLayout::Place(AdSize::Banner(), AdPosition::TopRight, screen.x, screen.y)}};
         if (mediumRectangle)
-            rects.push_back(engine::BannerLayout::Place(AdSize::MediumRectangle(), AdPosition::BottomLeft, screen.x, screen.y));
-        return rects;
+            banners.push_back({"medium rectangle", engine::BannerLayout::Place(AdSize::MediumRectangle(), AdPosition::BottomLeft,
+                                                                               screen.x, screen.y)});
+        return banners;
     }
     static bool Meets(const engine::Rect& r, const engine::BannerRect& b) {
         return r.x < b.x + b.width && b.x < r.xMax() && r.y < b.y + b.height && b.y < r.yMax();
@@ -46,14 +53,21 @@
         std::vector<std::string> covered;
         auto check = [&](const engine::Behaviour& c) {
             const engine::Rect r = c.GetComponent<engine::RectTransform>()->ScreenRect();
-            for (const engine::BannerRect& b : Banners(mediumRectangle))
-                if (Meets(r, b)) covered.push_back(c.gameObject()->name());
+            for (const Banner& banner : Banners(mediumRectangle))
+                if (Meets(r, banner.rect)) covered.push_back(c.gameObject()->name() + " under the " + banner.name);
         };
         for (const auto& control : engine::FindObjectsOfType<engine::Selectable>())
             if (OnShow(*control) && control->IsInteractable()) check(*control);
         for (const auto& label : engine::FindObjectsOfType<engine::Text>())
             if (OnShow(*label) && !label->PlainText().empty()) check(*label);
         return covered;
+    }
+    // Presses the control as Click does. A press that fails is reported without ending the test,
+    // so that only the states behind that control go unchecked.
+    bool Press(const std::string& name) {
+        const bool pressed = Click(name);
+        EXPECT_TRUE(pressed) << name << " was not pressed";
+        return pressed;
     }
     void Expect(const char* state, bool mediumRectangle) {
         EXPECT_EQ(Covered(mediumRectangle), std::vector<std::string>{}) << state;
@@ -72,31 +86,36 @@
         Expect("loading", true);
         Load("Menu", 5);
         Expect("menu", false);
-        ASSERT_TRUE(Click("GarageButton"));
-        Step(30);
-        Expect("garage", false);
+        if (Press("GarageButton")) {
+            Step(30);
+            Expect("garage", false);
+        }
         for (const char* opens : {"LevelSelectButton", "ProfileButton", "SettingsButton", "DailyTasksButton"}) {
             Load("Menu", 5);
-            ASSERT_TRUE(Click(opens)) << opens;
+            if (!Press(opens)) continue;
             Step(30);
             Expect(opens, false);
         }
         Load("MainScene", 5);
         Expect("instructions", false);
-        ASSERT_TRUE(Click("StartButton"));
-        Step(30);
-        Expect("driving", false);
-        ASSERT_TRUE(Click("PauseButton"));
-        Expect("pause", true);
-        ASSERT_TRUE(Click("ResumeButton"));
-        GameManager::instace->QuestComplete();
-        StepSeconds(3.0f);
-        Expect("complete", true);
+        if (Press("StartButton")) {
+            Step(30);
+            Expect("driving", false);
+            if (Press("PauseButton")) {
+                Expect("pause", true);
+                // A level left paused would spoil the states that follow.
+                if (!Press("ResumeButton")) GameManager::instace->QuestResume();
+            }
+            GameManager::instace->QuestComplete();
+            StepSeconds(3.0f);
+            Expect("complete", true);
+        }
         Load("MainScene", 5);
-        ASSERT_TRUE(Click("StartButton"));
-        GameManager::instace->QuestFail();
-        StepSeconds(3.0f);
-        Expect("fail", true);
+        if (Press("StartButton")) {
+            GameManager::instace->QuestFail();
+            StepSeconds(3.0f);
+            Expect("fail", true);
+        }
     }
 }
 
